The fourth choice of a binomial product question can come out identical to the wrong choice that only flips the sign of the x term, as can happen for (x + 3)(x - 4). The student then sees the same answer twice. The four choices should always differ.

The variant that uses the sum of all four numbers as the x coefficient computes p3 as c * d + m * e + a + n, replaces a sum of 0 by a drawn number, and then rejects only p3 == p. That guards against a second correct answer. However, the text is built as product_text(n * a, false, p3, q), so it shares its leading coefficient and its constant with the product. When p3 is -p, the result is therefore the product with only the sign of the x term exchanged, and that text is already one of the wrong choices.

Take (x + 3)(x - 4), where a and n are 1, c is 3, d is 1, m is 4 and e is -1. Here p is 3 - 4 = -1, q is -12, and p3 is 3 - 4 + 1 + 1 = 1. Today 1 differs from -1, so x² + 1x - 12 is accepted although the first-sign exchange has already produced it. Comparing magnitudes sends this case back for another variant. For (2x + 3)(x - 4), p is -5 and p3 is 2, so that text is still accepted.

Comparing std::abs(p3) with std::abs(p) covers both collisions in one condition, and it comes after the replacement of a zero sum, so the drawn number is checked as well. That matters: for (x - 1)(x - 1) the sum is 0, p is -2, and a draw of 2 gives p3 = 2. I prefer a redraw to adjusting p3, because a repeat of the product is already handled that way and the wrong answer keeps its meaning. The loop can still end, since a draw of 1 selects the variant that exchanges only the sign of the constant.

The function's signature stays the same. A caller does notice that a colliding case now consumes further draws, so the same seed can lead to different problems from that point on. A test should script a 3 followed by a 1 for (x + 3)(x - 4) and expect x² - 1x + 12 as the fourth text, with all four texts different. It should also cover the drawn replacement with (x - 1)(x - 1).

@@ -32,6 +32,8 @@
 
 // For (2x + 3)(x - 4), with a=2, c=3, d=1, n=1, m=4 and e=-1, p is 3 - 8 = -5 and q is -12. Text 0
 // then reads 2x² - 5x - 12, and the exchanges give + 5x + 12 and + 5x - 12.
+// The four texts always differ, so that one choice alone is right and no wrong one is shown twice:
+// a fourth that would repeat text 0 or text 2 is drawn again.
 drillkit::ChoiceTexts binomial_product_choices(int a, int c, int n, int m, int d, int e, const Draw& draw) {
   const int p = c * d * n + m * e * a;
   const int q = c * d * e * m;
@@ -57,8 +59,11 @@
     int p3 = c * d + m * e + a + n;
     if (p3 == 0) p3 = draw(9) * d * e;
     // The sum of the four numbers can be the coefficient of the product,
-    // (2x + 2)(2x + 2) for one: another variant is drawn.
-    if (p3 == p) continue;
+    // (2x + 2)(2x + 2) for one, which would give text 0 again. It can also be
+    // that coefficient with the other sign, which would give text 2 again:
+    // for (x + 3)(x - 4), p is -1 and the sum is 3 - 4 + 1 + 1 = 1. The number
+    // drawn in place of a sum of 0 can do either. Another variant is drawn.
+    if (std::abs(p3) == std::abs(p)) continue;
     texts[3] = product_text(n * a, false, p3, q);
     break;
   }
